When a report is not valid code page 932 text, the error gives the line of the first bad byte, but that line number counts line feeds only. A report whose lines end in a bare carriage return, which XML also treats as a line break, is always said to fail on line 1. Count such line ends too, so the number leads to the right place. Numbers for LF and CRLF reports must stay as they are.

The line in the "not code page 932 text" failure comes from two counts. `Convert` adds the line feeds of each converted piece to `m_lines`, and `FirstUnconvertedLine` adds the line feeds that precede the first bad place in the failing piece, starting from 1. Both counts look for '\n' and nothing else, so a carriage return on its own never moves the number. The converted text goes to an XML parser, and XML treats a lone carriage return as a line end, so I want the number to follow the same rule.

Take a report consisting of "a", CR, "b", CR, then the lead byte 0x81 followed by a space, which is not a double-byte character. The present code finds no line feed before the bad byte and says line 1. With carriage returns counted, two breaks precede it and the answer is line 3, which is where an editor that honours CR would show it.

Simply counting both characters would count every line end of CRLF text twice, so a line feed must not count when a carriage return stands directly before it. I put that rule in one helper used by both counts, because the total is only right if they agree. The rule looks backwards, so a carriage return can be counted as soon as it is met. Looking ahead for a line feed would leave a carriage return at the end of a piece undecided, and I would have to hold it back.

The remaining difficulty is a CRLF pair split between two pieces. The helper therefore also takes the text that came before. No new state is needed: `m_utf8` still holds the previous piece when `Convert` counts, since it is replaced only afterwards, and a failing conversion returns before reaching that assignment. An empty previous piece does no harm either. Before the end, that happens only when a single lead byte was held back, so the next piece starts with that byte and not with a line feed. For example, if the first piece is "x", CR and the next is LF, "y" and a bad byte, the present code says line 2. The new code counts the CR in the first piece, skips the LF, and also says line 2.

The failure text keeps its form, and only the number changes, for reports that contain a carriage return without a line feed after it. Tests should pin down the CR-only example, the same text with LF and with CRLF, and a CRLF pair split across the 64 KiB piece boundary. CR, CR, LF is worth a case as well, because it now makes two breaks where one was counted. The header's comment on `m_lines` still speaks of line feeds and should be reworded separately.

@@ -2,7 +2,7 @@
  * Feeds the parser UTF-8 converted from code page 932, one piece at a time. ReportBytes hands out
  * raw bytes from memory, or from a file read no further than its size when opened. Convert pulls
  * up to 64 KiB, keeps back a trailing lead byte, converts the whole characters and counts their
- * line feeds. GiveInto copies from that piece and calls Convert once the piece is used up. A read
+ * line breaks. GiveInto copies from that piece and calls Convert once the piece is used up. A read
  * or conversion failure sets `failure` and m_failed; after that Give returns -1 and Drain stops.
  */
 #include "viewer/Cp932Pieces.h"
@@ -17,6 +17,23 @@
 #include "platform/text/Cp932.h"
 
 namespace ferrolin::view {
+
+namespace {
+
+// Line breaks as XML has them: a line feed, a carriage return, or the two together as one.
+// `before` is the text that `text` follows: where a pair is split between two pieces, its line
+// feed is not a second break.
+std::size_t CountLineBreaks(std::string_view before, std::string_view text) {
+    std::size_t breaks = 0;
+    char previous = before.empty() ? '\0' : before.back();
+    for (const char byte : text) {
+        if (byte == '\r' || (byte == '\n' && previous != '\r')) ++breaks;
+        previous = byte;
+    }
+    return breaks;
+}
+
+}  // namespace
 
 std::size_t ReportBytes::Next(char* buffer, std::size_t room) {
     if (m_fd < 0) {
@@ -103,19 +120,21 @@
         m_failed = true;
         return;
     }
-    m_lines += static_cast<std::size_t>(std::count(raw.begin(), raw.end(), '\n'));
+    // Counted before m_utf8 is replaced: until then it holds the piece before this one. When that
+    // piece is empty, this one starts with the held lead byte or is the end, never a line feed
+    // that belongs to an earlier carriage return.
+    m_lines += CountLineBreaks(m_utf8, raw);
     m_utf8 = std::move(*utf8);
     m_done = 0;
 }
 
-// Counts the line feeds in the lossy conversion before the first match of that byte sequence, or
+// Counts the line breaks in the lossy conversion before the first match of that byte sequence, or
 // all of them when there is none. It adds them to the lines of earlier pieces, counting from 1.
+// m_utf8 is still the piece before `raw` here.
 std::size_t Cp932Pieces::FirstUnconvertedLine(std::string_view raw) const {
     const std::string lossy = Cp932ToUtf8Lossy(raw);
-    const auto bad =
-        static_cast<std::ptrdiff_t>(std::min(lossy.find("\xEF\xBF\xBD"), lossy.size()));
-    return m_lines + 1 +
-           static_cast<std::size_t>(std::count(lossy.begin(), lossy.begin() + bad, '\n'));
+    const std::size_t bad = std::min(lossy.find("\xEF\xBF\xBD"), lossy.size());
+    return m_lines + 1 + CountLineBreaks(m_utf8, std::string_view(lossy).substr(0, bad));
 }
 
 }  // namespace ferrolin::view
